The first day of the week is an optional argument of both `Weekday` and `DateDiff`, but the date tests hardly exercise it. `Weekday` is checked with Monday and with one rejected value, and `DateDiff` is only called with the argument left out. An implementation that ignored the argument when counting weeks would pass today. Please extend the tests so that day numbering is checked for each first day from Sunday to Saturday and for the locale setting, and week counting for each first day from Sunday to Saturday, including dates around day 0. All existing checks must stay.

The need comes from an argument that two functions share and the tests barely touch. `Weekday` and `DateDiff` both take `firstDayOfWeek`, with 1 for Sunday as the default. For `Weekday`, the present lines pass 2 once, for 26 January 2004, and pass 8 once to see error 5. For `DateDiff`, the loop over the table calls `rt::DateDiff(c.iv, c.a, c.b)` with three arguments, so the fourth always takes its default.

That leaves a real hole. Suppose `DateDiff` accepted the argument and then counted Sundays regardless. The table's row from 31 January to 1 February 2004, a Saturday to a Sunday, wants 1 and gets 1, and nothing else in that loop could tell the difference. With Monday as the first day the right answer for the same two dates is 0, because that Sunday is the last day of its week. One such row exposes the fault.

What I expect has to come from the declared behaviour. The header says that `Weekday` answers 1 to 7, that a first day of 0 means the locale's, which it gives as Sunday, and that a value outside 0 to 7 raises 5. For `DateDiff` it says that "ww" counts first days of the week and "w" counts whole weeks. Those sentences are enough to derive every value I want to check.

The simplest statement about `Weekday` is that the first day itself is 1 and the six days after it are 2 to 7. I can test that by starting at a known Sunday, moving forward to the chosen first day and walking seven days. The expected value is then the loop index plus one. The alternative is a modulo formula on the expected side, but that would repeat the arithmetic the implementation probably uses, and a shared mistake could hide in it.

I want the walk to start from three Sundays: serials 38011, 1 and -6. The first is 25 January 2004, the day before the Monday that the existing check uses. The second is 31 December 1899, the day after day 0. The third is 24 December 1899, whose week ends exactly on day 0. With a later first day, the walk from -6 runs across day 0, and that is where a remainder taken from a negative number would go wrong.

The value 0 deserves its own pass over the same weeks. It is legal but names no day, so the loop from Sunday to Saturday does not reach it. Starting on the Sunday, it has to give 1 to 7 like the default. On the failing side, 8 is already checked, and -1 is the matching value just below the range, so both ends are pinned with error 5.

The serial -1.25 is also useful here. The present check expects 6 for it, since it belongs to 29 December 1899, a Friday. With Friday as the first day it must be 1, and with Saturday as the first day it must be 7. If the code rounded down to day -2 it would see a Thursday and give 7 and 6 instead, so these two checks protect the same rule from another side.

For `DateDiff` I considered adding a first-day field to the existing table and passing it in the loop. That would replace the three-argument call, and the default would no longer be tested. I prefer to keep the call as it is and to repeat it with Sunday named, which must give the same count. Weeks that start on another day get a table of their own.

The existing rows can do one more job. Only "ww" depends on where the week starts, so for every other interval the count must stay the same whichever day is named. The "w" row shows why this matters: 1 to 14 January 2004 is thirteen days and gives 1, a full span of seven days. With Monday as the first day, "ww" over the same dates gives 2, for the Mondays on 5 and 12 January. Confusing the two intervals would therefore show up. The loop has to skip "ww", and comparing the interval as a `std::string_view` compares text rather than pointers, which is why `<string_view>` is included.

The default table also says little about "ww" itself, with a single row from Saturday to Sunday. Three more rows pin the edges. Sunday to the following Monday gives 0, because the start day is not counted. Sunday to the next Sunday gives 1. Going back from Sunday 1 February to Saturday 31 January gives -1, in line with a count that runs from the first date to the second.

The separate table then repeats those edges for Monday and Saturday. From 1 to 2 February the count is 1 for Monday, and it stays 1 when the times are 23:59 and 00:01, because only the midnight matters. Monday 2 February to Sunday 8 February is 0, since the whole span lies in one week. For -1.25 to 0.25, which is Friday to Saturday across day 0, the count is 1 with Saturday as the first day and 0 with Sunday or Friday.

Hand-picked rows cover only some combinations, so I also want the two functions to check each other. Over a step of one day, "ww" must be 1 exactly when `Weekday` gives 1 for the day reached, with the same first day. Over seven days it must always be 1. Steps starting from day -8 to day 8, for all seven first days, cross the change of sign in every position. The fixed rows are still needed, because a mistake common to both functions could satisfy the agreement.

I leave one thing out on purpose. The header states the meaning of 0 and the error for values out of range beside `Weekday`, not beside `DateDiff`. The two probably treat the argument alike, but a test should not turn that guess into a requirement. The week counts therefore use only the values 1 to 7.

Named constants for the four days I mention keep the tables readable, since a bare 7 next to an expected count is easy to misread. The comment above the `DateDiff` table says that "ww" counts the Sundays reached, which holds only for the default, so it has to speak of the named first day as well. The opening comment should mention the week tests too. Since only tests are concerned, nothing changes for callers of these functions.

@@ -1,14 +1,17 @@
 /*
  * Checks dates held as a serial number of days, with the time of day as the fraction, and the
  * calendar arithmetic built on them. Dates are built from parts, split again and compared, so
- * building and splitting test each other. The arithmetic tests go through the same pair. The clock
- * test replaces the process-wide clock and has to put it back at the end.
+ * building and splitting test each other. The arithmetic tests go through the same pair. The week
+ * tests name the day a week starts on, and hold the numbering of days and the counting of weeks to
+ * the same choice. The clock test replaces the process-wide clock and has to put it back at the
+ * end.
  */
 #include "rt/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "rt/Error.h"
 
@@ -23,6 +26,9 @@
     }
     return 0;
 }
+
+// Days as the first-day-of-week argument numbers them.
+constexpr int kSunday = 1, kMonday = 2, kFriday = 6, kSaturday = 7;
 
 // Day 0 is 30 December 1899. 1 January 1900 is 2 and 1 March 1900 is 61, that is 2 + 31 + 28, so
 // 1900 has no 29 February. The first and last dates of the range are 1 January 100 and 31 December
@@ -115,12 +121,33 @@
     // The optional argument names the day that counts as 1. It defaults to 1 for Sunday; with 2
     // the week starts on Monday.
     EXPECT_EQ(rt::Weekday(rt::DateSerial(2004, 1, 26), 2), 1);
+    EXPECT_EQ(rt::Weekday(rt::DateSerial(2004, 1, 26), kSunday), 2);
     EXPECT_EQ(rt::Weekday(rt::DateSerial(1800, 1, 1)), 4);  // Wednesday
     // -1.25 belongs to day -1, 29 December 1899, a Friday; rounding down to -2 would give
     // Thursday.
     EXPECT_EQ(rt::Weekday(rt::Date{-1.25}), 6);
+    EXPECT_EQ(rt::Weekday(rt::Date{-1.25}, kFriday), 1);
+    EXPECT_EQ(rt::Weekday(rt::Date{-1.25}, kSaturday), 7);
     EXPECT_EQ(ErrorOf([] { rt::Weekday(rt::Date{0}, 8); }), 5);
+    EXPECT_EQ(ErrorOf([] { rt::Weekday(rt::Date{0}, -1); }), 5);
     EXPECT_EQ(rt::DayOfYear(rt::DateSerial(2004, 12, 31)), 366);
+}
+
+// Whatever day the week starts on, that day is 1 and the six after it are 2 to 7.
+TEST(DateSerial, WeekdayCountsFromTheFirstDay) {
+    // 25 January 2004, 31 December 1899 and 24 December 1899. The week of the last one ends on
+    // day 0, so its later first days lead across the change of sign.
+    const double sundays[] = {38011, 1, -6};
+    for (double sunday : sundays) {
+        for (int first = kSunday; first <= kSaturday; ++first) {
+            for (int i = 0; i < 7; ++i) {
+                rt::Date d{sunday + (first - kSunday) + i};
+                EXPECT_EQ(rt::Weekday(d, first), i + 1) << d.serial << " from " << first;
+            }
+        }
+        // 0 asks for the locale's first day, which is Sunday.
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(rt::Weekday(rt::Date{sunday + i}, 0), i + 1) << sunday + i;
+    }
 }
 
 // Adding months, quarters or years keeps the day where it can and otherwise takes the last day of
@@ -157,7 +184,8 @@
 
 // The result counts boundaries crossed, not time elapsed: two minutes around midnight are one day,
 // and 31 December to 1 January is one year. "w" differs and counts full spans of seven days, so 13
-// days give 1, while "ww" counts the Sundays reached.
+// days give 1, while "ww" counts the Sundays reached, or the days named as the first of the week.
+// The other intervals give the same count whichever day is named.
 TEST(DateArithmetic, DateDiffCountsBoundaries) {
     auto at = [](int y, int m, int d, int h = 0, int n = 0, int s = 0) {
         return rt::MakeDate(y, m, d, h, n, s);
@@ -177,9 +205,55 @@
         {"yyyy", at(2004, 12, 31), at(2005, 1, 1), 1},
         {"w", at(2004, 1, 1), at(2004, 1, 14), 1},
         {"ww", at(2004, 1, 31), at(2004, 2, 1), 1},  // Saturday to Sunday
+        {"ww", at(2004, 2, 1), at(2004, 2, 2), 0},   // the Sunday it starts on is not counted
+        {"ww", at(2004, 2, 1), at(2004, 2, 8), 1},   // Sunday to Sunday
+        {"ww", at(2004, 2, 1), at(2004, 1, 31), -1},
         {"d", rt::Date{-1.25}, rt::Date{0.25}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::DateDiff(c.iv, c.a, c.b), c.want) << c.iv << " " << c.a.serial;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::DateDiff(c.iv, c.a, c.b), c.want) << c.iv << " " << c.a.serial;
+        // Naming Sunday is the same as leaving the argument out.
+        EXPECT_EQ(rt::DateDiff(c.iv, c.a, c.b, kSunday), c.want) << c.iv << " " << c.a.serial;
+        if (std::string_view(c.iv) == "ww") continue;
+        for (int first = kMonday; first <= kSaturday; ++first)
+            EXPECT_EQ(rt::DateDiff(c.iv, c.a, c.b, first), c.want) << c.iv << " from " << first;
+    }
+}
+
+// With another first day the boundary between weeks moves to the midnight before that day.
+TEST(DateArithmetic, DateDiffWeeksFromTheFirstDay) {
+    struct Case {
+        int first;
+        rt::Date a, b;
+        int64_t want;
+    } cases[] = {
+        {kMonday, rt::DateSerial(2004, 1, 31), rt::DateSerial(2004, 2, 1), 0},  // Saturday to Sunday
+        {kMonday, rt::DateSerial(2004, 2, 1), rt::DateSerial(2004, 2, 2), 1},   // Sunday to Monday
+        {kMonday, rt::MakeDate(2004, 2, 1, 23, 59), rt::MakeDate(2004, 2, 2, 0, 1), 1},
+        {kMonday, rt::DateSerial(2004, 2, 2), rt::DateSerial(2004, 2, 8), 0},  // one whole week
+        {kMonday, rt::DateSerial(2004, 2, 2), rt::DateSerial(2004, 2, 1), -1},
+        // The Mondays are 5 and 12 January; "w" gives 1 for the same dates.
+        {kMonday, rt::DateSerial(2004, 1, 1), rt::DateSerial(2004, 1, 14), 2},
+        {kSaturday, rt::DateSerial(2004, 1, 30), rt::DateSerial(2004, 1, 31), 1},
+        {kSaturday, rt::DateSerial(2004, 1, 31), rt::DateSerial(2004, 2, 6), 0},
+        // Friday to Saturday across day 0.
+        {kSaturday, rt::Date{-1.25}, rt::Date{0.25}, 1},
+        {kSunday, rt::Date{-1.25}, rt::Date{0.25}, 0},
+        {kFriday, rt::Date{-1.25}, rt::Date{0.25}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::DateDiff("ww", c.a, c.b, c.first), c.want) << c.a.serial << " from " << c.first;
+
+    // A step of one day counts 1 exactly when it reaches the day that Weekday numbers 1, and seven
+    // days always reach one such day. The starts run from day -8 to day 8.
+    for (int first = kSunday; first <= kSaturday; ++first) {
+        for (int i = 0; i <= 16; ++i) {
+            rt::Date from{-8.0 + i}, next{-7.0 + i}, weekLater{-1.0 + i};
+            EXPECT_EQ(rt::DateDiff("ww", from, next, first), rt::Weekday(next, first) == 1 ? 1 : 0)
+                << from.serial << " from " << first;
+            EXPECT_EQ(rt::DateDiff("ww", from, weekLater, first), 1) << from.serial << " from " << first;
+        }
+    }
 }
 
 TEST(Clock, ManualClockDrivesNowTodayTimer) {
